The locked-keyring test checks only the prompt count after each settings change, so a change that takes nothing into the main window still passes. After each change, it should also show that passwords already read are noted as unread again, and it should fail when a requested site is not listed.

The loop runs each change and then expects only that keyring.prompts() is still 1. A change that does nothing satisfies that as well as one that takes the settings without asking the keyring. The checks on ApiPassword and UnreadSecrets come once, after the loop, so they cannot tell which change noted the copies. Once one change has noted them, a later one that leaves them alone gives the same final state.

Repeating the checks inside the loop would not be enough, because the second change would start from copies that are already empty and noted. I therefore give the shared state both passwords and clear UnreadSecrets before each change, as if a command had just read them. I write the state directly rather than call RereadSharedSecret, because the keyring is locked and a read could prompt, which would disturb the count being tested. DeferSharedSecret empties a copy and notes its key as NotReadYet, so that is the state to expect after each change.

Take a change that leaves the copies untouched. Today the prompt count is 1 and its pass through the loop succeeds. With the new checks ApiPassword is still "kivo-stored", and UnreadSecrets.value gives the default status, Ok, instead of NotReadYet, so the test fails under that change's SCOPED_TRACE name. The three checks after the loop move into it; the last pass still makes them, and FtpPassword gets the same check. The site ID and the closed dialog are still checked after the loop.

chooseSite has a similar hole. FindCodeRow returns -1 for a code that is not in the list, and that goes straight to setCurrentIndex. If "3" were missing, the list would probably show no choice and the prompt count would still be 1. Asserting that the row is at least 0 names the missing site instead. The assertion leaves only the lambda, so the rest of the change may still run, but the test is already marked as failed.

@@ -43,7 +43,9 @@
   ASSERT_EQ(keyring.prompts(), 1);
 
   const auto chooseSite = [&options](const char* site) {
-    options.ssdbcomboSites->setCurrentIndex(lwb::FindCodeRow(options.ssdbcomboSites, QString::fromLatin1(site)));
+    const int row = lwb::FindCodeRow(options.ssdbcomboSites, QString::fromLatin1(site));
+    ASSERT_GE(row, 0) << "no site " << site;
+    options.ssdbcomboSites->setCurrentIndex(row);
     options.ssdbcomboSites_CloseUp();
   };
   const struct {
@@ -62,14 +64,20 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     GoIdle();
+    // Both copies as a command that read them leaves them: each change must note them
+    // again itself, not find them noted by the change before it.
+    s.ApiPassword = QStringLiteral("kivo-stored");
+    s.FtpPassword = QStringLiteral("ftp-stored");
+    s.UnreadSecrets.clear();
     c.change();
     EXPECT_EQ(keyring.prompts(), 1);
+    EXPECT_EQ(s.ApiPassword, QString());
+    EXPECT_EQ(s.FtpPassword, QString());
+    EXPECT_EQ(s.UnreadSecrets.value(QStringLiteral("KivoPassword")), lwb::SecretStatus::NotReadYet);
+    EXPECT_EQ(s.UnreadSecrets.value(QStringLiteral("FTPPassword")), lwb::SecretStatus::NotReadYet);
   }
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmOptions>());
   EXPECT_EQ(s.CurrentSiteId, QStringLiteral("2"));
-  EXPECT_EQ(s.ApiPassword, QString());
-  EXPECT_EQ(s.UnreadSecrets.value(QStringLiteral("KivoPassword")), lwb::SecretStatus::NotReadYet);
-  EXPECT_EQ(s.UnreadSecrets.value(QStringLiteral("FTPPassword")), lwb::SecretStatus::NotReadYet);
 
   GoIdle();
   keyring.answerNextPrompt(Answer::Unlock);
